The allocation test for render cycles mostly feeds well-formed audio. Its only irregular inputs are one short input buffer, one in-place buffer and a sample rate of 0.0. A device can also hand over samples that are NaN or infinite, buffers too small for one sample, input and output lists of different lengths, empty lists, and rates that are negative or NaN. Cover those cases too, because a path taken only for bad input could allocate on the audio thread unnoticed. Also check that an unusable rate leaves the equalizer's rate alone, and that output buffers which are unlisted or zero bytes long stay untouched.

The loop in this test calls the IO block 400 times, sums the allocations of each call and expects the sum to be 0. That result only says something about the paths the loop reaches. The irregular input it has today is an input buffer of 7 bytes, an output buffer that aliases its input, and one rate of 0.0 in `kRates`. The remaining rates are ordinary ones, and the irregular layout still lists three input buffers and three output buffers.

The IO block runs on the device's real-time thread and must not block, lock or allocate, whatever the device delivers. Branches for bad input are where somebody is most likely to add a log message or a temporary vector later, and today's inputs would not notice that in most of those branches. So I want the same watched loop to see malformed cycles as well.

I add six layouts. One has a NaN in buffer 0, and positive and negative infinity in buffer 1. One has two buffers of zero bytes on each side. One has 3 bytes in one input and in one output, which is less than a `float`. Two have list lengths that disagree, one input against three outputs and three inputs against one output. The last has no buffers on either side. For the mismatched and empty lists I only lower `numberBuffers`, and for the small buffers I only lower `dataByteSize`. The storage behind them stays allocated, so the data pointers remain valid.

I leave out a null data pointer with a nonzero size. Nothing I know of the interface promises that the render cycle tolerates it, and a crash there would be an argument about the contract rather than about allocations.

For the rates I append -48000.0 and a quiet NaN to the end of `kRates`. Appending keeps index 3 at 0.0, so the comment about cycles 60–79 stays true. Take cycle 125: `cycle / 20` is 6, which today wraps around six rates to index 0 and gives 48000.0. With eight rates it stays at index 6 and gives -48000.0. Cycles 140 to 159 then run at NaN.

The number of layouts matters more than it first appears. With five layouts and a volume of `float(cycle % 5) * 0.5f`, each layout always meets the same volume: the layout of two 512-frame buffers only runs when `cycle % 5` is 0, so its volume is always 0.0. With ten layouts each one would still be tied to a single volume. With eleven the periods share no factor: cycle 11 runs the 512-frame layout at volume 0.5, and cycle 22 runs it at 1.0. The same holds for the mute period of 9. I assert the count of 11, so that a layout added later does not quietly bring that coupling back, and I explain it where the mute and the volume are set.

A separate test for malformed input would be the other obvious shape. It would need the mock hardware, the captured block and a started engine all over again, and it would lose the overlap with fades, ramps and rate switches. That overlap is what this loop is for. Since a rate lasts 20 cycles, each of the eleven layouts meets each rate, including the unusable ones.

An allocation count of 0 does not show that a bad rate was treated as bad. The render cycle is meant to keep the last usable rate when the cycle's own is not usable, so I read `engine.render.eq.sampleRate()` before the call and compare it afterwards whenever `io.sampleRate` is not greater than zero. Writing the condition as `!(io.sampleRate > 0.0)` catches NaN along with 0.0 and the negative rate. At cycle 125 the equalizer should still hold 22050, the rate of cycles 100 to 119. Both the read and the comparison sit outside the watched lambda, so whatever the test framework allocates is not counted.

After the loop I also check the output storage that the render cycle has no business touching. `TestBuffers` fills outputs with `kSentinel`, so any buffer beyond `output.numberBuffers` and any buffer of zero bytes must still hold only that value. I exclude the 3-byte output from this check on purpose: clearing those three bytes would be legitimate, and it would change the first sample.

The existing final checks have to keep holding, because zero-length cycles now take up some of the 50 cycles after the flat preset. The 512-frame layout still runs at cycles 352, 363, 374, 385 and 396. The equalizer's fade lasts about 10 ms, which is 960 frames at 96000 Hz, and the last four of those cycles alone bring 2048 frames. So the equalizer should still be disabled and inactive at the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace kestrelamp {
@@ -70,10 +71,39 @@
     layouts.back().inBuffers[1].dataByteSize = 7;
     // Buffer 2 writes in place over its own input.
     layouts.back().outBuffers[2].data = layouts.back().in[2].data();
+    // Input samples that are NaN or infinite.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    layouts.emplace_back(2, 256);
+    layouts.back().in[0][5] = std::numeric_limits<float>::quiet_NaN();
+    layouts.back().in[1][0] = kInfinity;
+    layouts.back().in[1][200] = -kInfinity;
+    // Buffers of zero bytes.
+    layouts.emplace_back(2, 64);
+    for (std::size_t b = 0; b < 2; ++b) {
+        layouts.back().inBuffers[b].dataByteSize = 0;
+        layouts.back().outBuffers[b].dataByteSize = 0;
+    }
+    // Less than one sample: 3 bytes in buffer 0's input and in buffer 1's output.
+    layouts.emplace_back(2, 64);
+    layouts.back().inBuffers[0].dataByteSize = 3;
+    layouts.back().outBuffers[1].dataByteSize = 3;
+    // Fewer input buffers than output buffers, then fewer output buffers than input buffers.
+    layouts.emplace_back(3, 64);
+    layouts.back().input.numberBuffers = 1;
+    layouts.emplace_back(3, 64);
+    layouts.back().output.numberBuffers = 1;
+    // No buffers on either side.
+    layouts.emplace_back(2, 64);
+    layouts.back().input.numberBuffers = 0;
+    layouts.back().output.numberBuffers = 0;
+    // The periods of the mute and the volume below are chosen for this count.
+    ASSERT_EQ(layouts.size(), 11u);
 
     // Presets change in the middle of fades, the volume and the mute ramp, the rate switches and
-    // now and then is unusable.
-    constexpr double kRates[] = {48000.0, 44100.0, 96000.0, 0.0, 48000.0, 22050.0};
+    // now and then is unusable: zero, negative or not a number.
+    constexpr double kRates[] = {
+        48000.0, 44100.0, 96000.0,  0.0,
+        48000.0, 22050.0, -48000.0, std::numeric_limits<double>::quiet_NaN()};
     std::size_t counted = 0;
     for (int cycle = 0; cycle < 400; ++cycle) {
         if (cycle % 100 == 0) {
@@ -84,6 +114,8 @@
         if (cycle % 7 == 3 && cycle < 350) {
             processor.setBand(key, cycle % 10, float(cycle % 13) - 6.0f);
         }
+        // 11 layouts share no factor with 9 or 5, so every layout runs both muted and unmuted and
+        // meets every volume.
         engine.isMuted = cycle % 9 == 0;
         engine.volume = float(cycle % 5) * 0.5f;
         if (cycle == 350) {
@@ -93,14 +125,28 @@
         // The rate changes every 20 cycles. Cycles 60–79 give index 3, a rate of 0.0; for example,
         // cycle 65 gives 65/20 = 3.
         const hal::AudioIOCycle io{kRates[std::size_t(cycle / 20) % std::size(kRates)]};
+        const float rateBefore = engine.render.eq.sampleRate();
         // Only the block call is watched, so allocations made by setBand or applyPreset on this
         // thread are not counted.
         counted += test::allocationsWhile([&] { block(io, buffers.input, buffers.output); });
+        // An unusable rate leaves the equalizer at the last usable one. Negated, so that NaN
+        // counts as unusable too.
+        if (!(io.sampleRate > 0.0)) {
+            EXPECT_EQ(engine.render.eq.sampleRate(), rateBefore) << "cycle " << cycle;
+        }
     }
     EXPECT_EQ(counted, 0u);
     // Fifty cycles after the flat preset, the equalizer reports both disabled and inactive.
     EXPECT_FALSE(engine.eqEnabled);
     EXPECT_FALSE(engine.render.eq.isActive());
+    // Output buffers that were not listed, or were listed with zero bytes, are untouched.
+    for (const test::TestBuffers& buffers : layouts) {
+        for (std::size_t b = 0; b < buffers.out.size(); ++b) {
+            if (b >= buffers.output.numberBuffers || buffers.outBuffers[b].dataByteSize == 0) {
+                EXPECT_THAT(buffers.out[b], testing::Each(test::TestBuffers::kSentinel));
+            }
+        }
+    }
 }
 
 } // namespace
